The process tests hardly look at process identities. One test gives an identity a wrong start time and checks that a kill by it has no effect, but the tests never ask directly whether an identity still matches, or whether waiting for its end answers correctly for a running, an ended or a replaced process. Also missing are checks that a child going out of scope takes its tree along, and that the identity returned for a detached program names that program and can be used to kill it. Please cover these cases, since a wrong answer could mean killing an unrelated process.

The process interface identifies a process by its id together with its start time in clock ticks, because the system can give an id to a new process once the old one is gone. Three functions work on that pair besides the kill: `process_start_ticks`, `identity_matches` and `wait_until_ended`. The tests have a single place where the pair matters, the one that adds 1 to `stale.start_ticks` and then calls `process::kill_tree(stale)`. That shows the kill holding back, but it says nothing about the functions that other code would ask before acting.

The existing `alive` helper explains part of the gap. It sends signal 0 to a bare pid, so it answers for whatever process holds the id now, and it also counts a process that has ended but has not been reaped. That is fine for a quick look, but it cannot tell a process from its successor, and it cannot tell a sleeping process from a zombie. Tests about identities need the full pair.

A `Child` hands out its own identity, but some processes in these tests are known only by a number read from a pipe. For those I want a small helper, `identify`, that asks `process_start_ticks` for the id and builds a `ProcessIdentity`. If the system gives no start time, the helper records a failure and falls back to 0, so the test goes on to its cleanup instead of throwing from an empty optional.

The plain life cycle comes first. A child that runs `sleep 30` should have an identity whose pid equals `child.pid()` and whose start ticks equal what the system reports for that pid. While it sleeps, `identity_matches` must be true and `wait_until_ended` with a cap of 50 ms must be false. After `kill_tree` and `wait`, the same copied identity must no longer match, and waiting for its end must answer true.

Next is the state between ending and being reaped. The interface says that a zombie counts as ended, and that the waited-for process need not be our child. For a child running `exit 5`, `wait_until_ended` should therefore answer true while `alive(child.pid())` is still true, because nobody has reaped it. The later `child.wait()` must then still report code 5. This pins down that the wait does not consume the status, which would otherwise be lost to the owner of the `Child`.

I could compare against `identity_matches` in that zombie state too, but the interface does not say what it answers there. A check on it would fix an accident of the implementation, not a promise. I therefore ask `identity_matches` about processes that are running, have been reaped or carry a wrong start time, where the meaning is clear.

The stale identity is a good concrete example. Suppose the live child has `start_ticks` 4711, so `stale` holds the same pid with 4712. The present test passes it to `kill_tree` and goes on. With the additional checks, `identity_matches(child->identity())` has to be true for 4711 and `identity_matches(stale)` has to be false for 4712. `wait_until_ended(stale, 5s)` has to be true, since an id that names another process means the one asked for is gone.

The cap of 5 seconds in that check is deliberate. The live child sleeps for 30 seconds, so a wait that ignored the start time would run into the cap and answer false. The shared `WAIT_CAP` is 120 seconds, and with it such a wait could simply outlast the sleep and answer true for the wrong reason. The order matters as well: these questions come before `kill_tree(stale)`, and they send nothing to the child, so what the test does with it afterwards is not disturbed.

The background sleep left by a finished run is the natural case for a process that is not our child. At present the test checks `alive(background)`, sends `SIGKILL` and ends without looking whether the sleep really went away. I take the identity before the kill, expect the wait to give false after 50 ms, and expect it to give true after the kill. `waitpid` is no use here, because the sleep is not a child of the test process.

The destructor of `Child` promises that a child still running is killed with its tree and reaped. To check it, a shell starts a sleep in the background, prints `$!` and waits. The test reads that line, keeps both identities outside an inner scope and lets the `Child` go. The shell must then be reaped, so `alive(shell.pid)` is false at once. The background sleep is not ours to reap, so its end is awaited with `wait_until_ended`.

The length of that sleep needs care for the same reason as the cap above. The wait for the background process uses `WAIT_CAP`, because a loaded machine may be slow. A sleep of 60 seconds would end by itself within the 120 seconds, and the check would pass even if the destructor left it running. A sleep of 300 seconds outlasts the cap, so the answer true can only come from the kill.

A detached program is the case where the identity matters most, since there is no `Child` object to hold on to. The test lets a shell write `$$` into a file and then replace itself with `sleep 300`. If the returned pid is 4200, the file must come to hold `4200` and a newline. Waiting for the whole text, and not just for the file to exist, avoids reading it between creation and writing. Because `exec` keeps the pid, the identity must still match afterwards.

The same test can check that the program has a session and a process group of its own. I compare `getsid` and `getpgid` of the program with those of the test process and require them to differ. I do not require the session id to equal the program's pid, because a double fork may probably leave the session to the intermediate process. These calls are declared in `unistd.h`, so I include that header directly. The checks before the kill are non-fatal, so the 300-second sleep is killed even when one of them fails.

Everything here rests on behaviour that the process interface documents, so the program itself does not need to change. The existing checks stay as they are, and the new ones sit beside them. The only deliberate delays are the 50 ms waits on processes that are meant to be still running, while the waits with long caps should return as soon as the process has ended.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +25,14 @@
 // Signal 0 tests for the process without sending anything. A process that has ended but has not
 // been reaped still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The identity of a running process of which only the id is known, such as one read from a pipe.
+process::ProcessIdentity identify(pid_t pid)
+{
+    auto ticks = process::process_start_ticks(pid);
+    EXPECT_TRUE(ticks.has_value()) << "no start time for process " << pid;
+    return { pid, ticks.value_or(0) };
+}
 
 class Process : public qf::test::IsolatedTest { };
 
@@ -125,7 +134,11 @@
     pid_t background = std::stoi(out->out);
     // The sleep outlives the run, so the test has to end it itself.
     EXPECT_TRUE(alive(background));
+    // It is no child of ours, so waitpid cannot tell its end; its identity can.
+    auto sleeper = identify(background);
+    EXPECT_FALSE(process::wait_until_ended(sleeper, 50ms));
     ::kill(background, SIGKILL);
+    EXPECT_TRUE(process::wait_until_ended(sleeper, qf::test::WAIT_CAP));
 }
 
 process::Child spawn_piped(std::string const& script)
@@ -233,6 +246,56 @@
     EXPECT_FALSE(out->status.success());
 }
 
+TEST_F(Process, AnIdentityMatchesWhileItsProcessRunsAndNotAfterItIsReaped)
+{
+    auto child = spawn_piped("exec sleep 30");
+    auto identity = child.identity();
+    EXPECT_EQ(identity.pid, child.pid());
+    // The start time remembered by the child is the one the system gives for its id.
+    EXPECT_EQ(identity.start_ticks, identify(child.pid()).start_ticks);
+    EXPECT_TRUE(process::identity_matches(identity));
+    EXPECT_FALSE(process::wait_until_ended(identity, 50ms));
+
+    child.kill_tree();
+    ASSERT_TRUE(child.wait());
+    EXPECT_FALSE(process::identity_matches(identity));
+    EXPECT_TRUE(process::wait_until_ended(identity, qf::test::WAIT_CAP));
+}
+
+TEST_F(Process, WaitingForTheEndOfAnIdentityLeavesTheStatusToBeCollected)
+{
+    auto child = spawn_piped("exit 5");
+    EXPECT_TRUE(process::wait_until_ended(child.identity(), qf::test::WAIT_CAP));
+    // Ended but not reaped: the id is still taken, and the status is still there for wait.
+    EXPECT_TRUE(alive(child.pid()));
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 5);
+}
+
+TEST_F(Process, AChildGoingOutOfScopeTakesItsTreeAlong)
+{
+    process::ProcessIdentity shell;
+    process::ProcessIdentity background;
+    {
+        // The sleep is longer than WAIT_CAP, so it cannot end by itself within the wait below.
+        auto child = spawn_piped("sleep 300 & echo $!; wait");
+        std::string buffer;
+        auto line = qf::test::read_line(child.stdout_pipe().get(), buffer);
+        ASSERT_TRUE(line.has_value());
+        shell = child.identity();
+        background = identify(std::stoi(*line));
+        EXPECT_TRUE(process::identity_matches(shell));
+        EXPECT_TRUE(process::identity_matches(background));
+    }
+    // The destructor reaps the shell itself, so its id is free at once. The sleep is reaped by
+    // another process, so its end has to be waited for.
+    EXPECT_FALSE(alive(shell.pid));
+    EXPECT_FALSE(process::identity_matches(shell));
+    EXPECT_TRUE(process::wait_until_ended(background, qf::test::WAIT_CAP));
+}
+
 TEST_F(Process, KillTreeIgnoresAnIdentityThatNoLongerMatches)
 {
     process::SpawnOptions options;
@@ -241,6 +304,11 @@
     ASSERT_TRUE(child);
     auto stale = child->identity();
     stale.start_ticks += 1; // as if the id had been reused by another process
+    EXPECT_TRUE(process::identity_matches(child->identity()));
+    EXPECT_FALSE(process::identity_matches(stale));
+    // An id that names another process means that the one asked for has ended. The cap lies below
+    // the 30 seconds of the sleep, so a wait for the live child would fail here.
+    EXPECT_TRUE(process::wait_until_ended(stale, 5s));
     // The id still belongs to the live child, so only the difference in start_ticks can hold this
     // kill back.
     process::kill_tree(stale);
@@ -257,6 +325,26 @@
     EXPECT_TRUE(child->wait());
 }
 
+TEST_F(Process, TheIdentityOfADetachedProgramNamesItAndCanBeKilled)
+{
+    auto marker = root() / "pid.txt";
+    process::SpawnOptions options;
+    // exec keeps the id that the shell has written down. The sleep is longer than WAIT_CAP, so
+    // only the kill can end it within the wait below.
+    options.argv = { "sh", "-c", "echo $$ > \"$1\"; exec sleep 300", "sh", marker.string() };
+    auto detached = process::spawn_detached(options);
+    ASSERT_TRUE(detached);
+    // No fatal check from here to the kill, so that the sleep is never left behind.
+    auto expected = std::to_string(detached->pid) + "\n";
+    EXPECT_TRUE(qf::test::wait_until([&] { return qf::test::read_text(marker) == expected; }));
+    EXPECT_TRUE(process::identity_matches(*detached));
+    EXPECT_NE(::getsid(detached->pid), ::getsid(0));
+    EXPECT_NE(::getpgid(detached->pid), ::getpgrp());
+
+    process::kill_tree(*detached);
+    EXPECT_TRUE(process::wait_until_ended(*detached, qf::test::WAIT_CAP));
+}
+
 TEST_F(Process, DetachedProgramsRunAndFailuresAreReported)
 {
     auto marker = root() / "detached.txt";
